The desktop chooser tests can miss a chooser that answers wrongly. A later answer overwrites an earlier one, and the check after the window manager's close event runs before the main queue does. When an expected button or row is absent, the test goes on to wait for an answer that cannot come.

The tests should notice extra answers and stop at once when a control is missing. They should also cover an alert's message, a list whose spinner stops, markup-like names in rows, a chooser that the program dismisses, and a second chooser presented over the first.

The three tests here play a person who answers a device chooser, and each test keeps the result in local variables. A handler assigns to `chosen` or sets a flag such as `cancelled` or `listCancelled`, and the test waits until that variable changes. This shows that some answer arrives. It does not show that exactly one arrives, which matters for a chooser because the caller acts on whatever it is told.

The weakness is clearest in the test for the alert's close button. Both actions assign to `chosen`, and the comment says that the final value tells which of them ran. Suppose a fault made the close event run the HRM-1 handler and then the Cancel handler. `chosen` would become "HRM-1" and then "Cancel", and if both ran before the test looked, the comparison with "Cancel" would pass. If the answers are kept in a list, the same fault gives "HRM-1" followed by "Cancel", which is not equal to a list holding only "Cancel", so the test fails.

The second weakness is timing. In the list test, `closeByWindowManager(sheet)` is followed directly by the check that the sheet is still there. The presenter's contract says that what a person clicks goes back to the controller on the main queue. A close that was wrongly passed on that way would still be waiting in the queue when the check runs, so the check would pass and the sheet would close afterwards. The check that `cancelled` is still false after a row was chosen has the same problem, because it runs as soon as `chosen` is set.

The third weakness is how a missing control shows up. `labelled` ends in `return nullptr`, and its result goes straight into `gtk_button_clicked` or `gtk_widget_activate`. If the presenter drew no button with the expected text, GTK would complain about the null pointer, no handler would run, and the test would then sit in `runUntil` until its time limit, which is `kPatience`, a full minute. The failure would finally be reported at the wait and not at the missing button.

I start with the answers. The fixture gets a vector, `answers_`, and two small helpers that build handlers writing to it: `recording` for the plain callbacks of the list, and `action` for a complete `AlertAction`. I prefer this to adding a counter beside each local, because a single comparison of the vector checks the number, the order and the text together. It also means that the handlers no longer refer to locals of the test body. The loop that adds devices to the alert then needs no comment about the lifetime of `name`, since `action` copies the title into a string.

For the timing I use `drainMain`, which the dispatch queue already offers. It runs the tasks queued now and those they queue, on the calling thread. That suits a handler that is queued only while an earlier task runs. Posting one marker task and waiting for it would be weaker, because work queued by a task ahead of the marker would land behind it. Sleeping for a fixed time would be slow and would still prove little. The fixture already calls `bindMainThread`, so draining from the test's thread should be legitimate.

The helper `settle` wraps that call, and `answered` builds on it: it waits for the first answer and then drains the queue, so that a second answer has its chance to arrive before the vector is compared. The wait comes first because a handler may reach the queue only through the main loop. Its return value still reports whether any answer came in time, so the tests assert on it just as they assert on `runUntil` today.

For missing controls I add `choose`, which looks up the button or row, returns false when there is none, and otherwise clicks or activates it. The tests assert on the result, so a missing "Cancel" is reported where it was looked for. A null window also ends in false: `collect` visits the null pointer, the GTK type checks reject it, and no widget is found. That covers the call that passes `presenter_->windowOf(*list)` directly. The close button path has no such protection, so the alert's window is asserted to exist before the delete event is sent.

With these pieces in place I can cover ways for a chooser to end that no test here touches yet. The first is the program taking the chooser away, which `ViewController::dismiss` does for the controller that `root_` presents. The window must be gone, `presentedViewController` must be empty, and `answers_` must stay empty, because nobody chose anything. I check this for the alert and for the list. For the list I also add a device after the dismissal, since a scan can report one late, and that must neither bring the window back nor produce an answer.

The completion passed to `dismiss` needs some care. If the wait gave up, the completion could still be queued and run after the helper had returned, so a reference to a local `bool` would dangle. `endByProgram` therefore shares the flag with the completion through a `shared_ptr`. It costs one allocation and keeps a failing test from damaging the tests that follow it.

The second addition is the end of a scan in list mode. The present test only sees the spinner while it is running. The new test stops the activity indicator, sets the title to "Available devices", and expects no active spinner, the new title and an unchanged row. It then starts the indicator again and expects the spinner back. I set the title after each change of the indicator, so the test depends only on what the sheet shows once its content is refreshed and not on which single setter causes the refresh.

The same test names its device "<b>HRM-1</b>". The alert test already pins that a name is text and never markup, but the rows of the list are probably built by other code in the presenter, so they deserve the same check. If the row parsed the name as markup, its label would read "HRM-1" and the comparison would fail. As plain text the tags stay, and choosing the row by that exact text has to record that exact text.

Three further promises of the interfaces are cheap to check. An alert draws its message, so a new helper, `shows`, looks for a visible label that reads exactly that text. An action's handler runs after the alert has closed, so the handler itself asks the presenter for the window and expects none. The handler holds a raw pointer to the alert, because a `shared_ptr` stored in the alert's own action would keep the alert alive for good. Finally, a controller that already presents another presents nothing, so an alert presented over the list must get no window, and it must get one when it is presented again after the list has gone.

None of the existing expectations is given up. Button order, row order, titles, the transient parent, the modal flag and both pictures are still checked, and each comparison with `chosen` becomes a stricter one with `answers_`. The flag checks are covered too: a cancellation reported alongside a row choice would appear as a second entry. I leave out behaviour that the interfaces do not settle, such as closing an alert that has no cancel action, because a test should not fix an answer that nobody has promised.

@@ -1,6 +1,7 @@
 // The device chooser drawn as desktop dialogs: the alert mode and the list mode of the Bluetooth
 // chooser, presented through the desktop presenter in this process under a virtual X server, with
-// pictures of both.
+// pictures of both. A chooser has to give one answer for one choice, and none when the program takes
+// it away.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -76,6 +77,27 @@
     if (labelOf(widget) == text) return widget;
   }
   return nullptr;
+}
+
+// Clicks the button, or activates the row, that reads `text`. False when the window has none, so a
+// test stops there instead of waiting for an answer that cannot come.
+bool choose(GtkWindow* window, bool row, const std::string& text) {
+  GtkWidget* widget = labelled(window, row, text);
+  if (!widget) return false;
+  if (row) {
+    gtk_widget_activate(widget);
+  } else {
+    gtk_button_clicked(GTK_BUTTON(widget));
+  }
+  return true;
+}
+
+// Whether a visible label in the window reads exactly `text`.
+bool shows(GtkWindow* window, const std::string& text) {
+  const auto reads = [&](GtkWidget* w) {
+    return GTK_IS_LABEL(w) && gtk_widget_get_visible(w) && text == gtk_label_get_text(GTK_LABEL(w));
+  };
+  return !widgets(window, reads).empty();
 }
 
 bool spinning(GtkWindow* window) {
@@ -154,6 +176,37 @@
     return done();
   }
 
+  // Runs what waits on the main queue and whatever that queues in turn. Choices travel over that
+  // queue, so a check that something did not happen means little before this.
+  static void settle() { platform::dispatch::DispatchQueue::main().drainMain(); }
+
+  // A callback that notes each of its runs in `answers_`.
+  std::function<void()> recording(const std::string& answer) {
+    return [this, answer] { answers_.push_back(answer); };
+  }
+
+  // An alert's action that notes its title in the same way.
+  std::shared_ptr<ui::AlertAction> action(const std::string& title, ui::AlertActionStyle style) {
+    return ui::AlertAction::make(title, style, [this, title](const auto&) { answers_.push_back(title); });
+  }
+
+  // Waits for the first answer, then lets any further one arrive; false when none came in time.
+  bool answered() {
+    const bool came = runUntil([&] { return !answers_.empty(); });
+    settle();
+    return came;
+  }
+
+  // The program, not a person, takes the chooser away; false when that was not done in time.
+  bool endByProgram() {
+    // Shared with the completion, which may still be queued when this gives up.
+    const auto done = std::make_shared<bool>(false);
+    root_->dismiss(true, [done] { *done = true; });
+    const bool ended = runUntil([&] { return *done; });
+    settle();
+    return ended;
+  }
+
   // The window's picture once it has painted what it shows now.
   bool picture(GtkWindow* window, const std::string& name) {
     bool painted = false;
@@ -180,14 +233,15 @@
   GtkWidget* parent_ = nullptr;
   std::shared_ptr<ui::gtk::DesktopPresenter> presenter_;
   std::shared_ptr<ui::ViewController> root_;
+  // Every answer the choosers gave, in order, so that a second one cannot hide the first.
+  std::vector<std::string> answers_;
 };
 
 TEST_F(DesktopPresenterTest, AlertModeIsADialogWithAButtonPerDeviceAndCancelLastAndAnswersTheClick) {
-  std::string chosen;
   auto alert = ui::AlertController::make("Scanning...", std::nullopt, ui::AlertControllerStyle::alert);
   // Cancel is added first on purpose: the check of the labels below expects it last, after devices
   // that arrive later.
-  alert->addAction(ui::AlertAction::make("Cancel", ui::AlertActionStyle::cancel, [&](const auto&) { chosen = "Cancel"; }));
+  alert->addAction(action("Cancel", ui::AlertActionStyle::cancel));
   root_->present(alert, true);
   GtkWindow* dialog = presenter_->windowOf(*alert);
   ASSERT_NE(dialog, nullptr);
@@ -196,69 +250,152 @@
 
   // Devices come in while the dialog is up; a name is text, never markup.
   for (const char* name : {"HRM-1", "<b>HRM-2</b>"}) {
-    // The name is captured by value because the loop variable changes; the pointer stays valid, as
-    // it points to a literal.
-    alert->addAction(ui::AlertAction::make(name, ui::AlertActionStyle::defaultStyle, [&chosen, name](const auto&) { chosen = name; }));
+    alert->addAction(action(name, ui::AlertActionStyle::defaultStyle));
   }
   alert->setTitle("Available devices");
   EXPECT_EQ(buttonLabels(dialog), (std::vector<std::string>{"HRM-1", "<b>HRM-2</b>", "Cancel"}));
   EXPECT_STREQ(gtk_window_get_title(dialog), "Available devices");
   EXPECT_TRUE(picture(dialog, "chooser-alert.png"));
 
-  gtk_button_clicked(GTK_BUTTON(labelled(dialog, false, "<b>HRM-2</b>")));
-  ASSERT_TRUE(runUntil([&] { return !chosen.empty(); }));
-  EXPECT_EQ(chosen, "<b>HRM-2</b>");
+  ASSERT_TRUE(choose(dialog, false, "<b>HRM-2</b>"));
+  ASSERT_TRUE(answered());
+  EXPECT_EQ(answers_, std::vector<std::string>{"<b>HRM-2</b>"});
   EXPECT_EQ(presenter_->windowOf(*alert), nullptr);
 }
 
 TEST_F(DesktopPresenterTest, ListModeIsASheetWithTitleSpinnerAGrowingListAndCancel) {
-  std::string chosen;
-  bool cancelled = false;
   auto list = std::make_shared<bluetooth::DeviceListView>();
   root_->present(list, true);
   list->setTitle("Scanning...");
-  list->setCancelButton("Cancel", [&] { cancelled = true; });
-  list->addItem("HRM-1", [&] { chosen = "HRM-1"; });
+  list->setCancelButton("Cancel", recording("Cancel"));
+  list->addItem("HRM-1", recording("HRM-1"));
   GtkWindow* sheet = presenter_->windowOf(*list);
   ASSERT_NE(sheet, nullptr);
   EXPECT_EQ(rowLabels(sheet), std::vector<std::string>{"HRM-1"});
-  list->addItem("HRM-2", [&] { chosen = "HRM-2"; });
+  list->addItem("HRM-2", recording("HRM-2"));
   EXPECT_EQ(rowLabels(sheet), (std::vector<std::string>{"HRM-1", "HRM-2"}));
   EXPECT_EQ(buttonLabels(sheet), std::vector<std::string>{"Cancel"});
   EXPECT_STREQ(gtk_window_get_title(sheet), "Scanning...");
   EXPECT_TRUE(spinning(sheet));
   EXPECT_TRUE(picture(sheet, "chooser-list.png"));
 
-  // Only a choice or the cancel button closes the chooser.
+  // A person closes the sheet only by a choice or the cancel button; the window manager's button does
+  // nothing, not even later on the main queue.
   closeByWindowManager(sheet);
+  settle();
   EXPECT_EQ(presenter_->windowOf(*list), sheet);
-
-  gtk_widget_activate(labelled(sheet, true, "HRM-2"));
-  ASSERT_TRUE(runUntil([&] { return !chosen.empty(); }));
-  EXPECT_EQ(chosen, "HRM-2");
+  EXPECT_TRUE(answers_.empty());
+
+  ASSERT_TRUE(choose(sheet, true, "HRM-2"));
+  ASSERT_TRUE(answered());
   // A choice must not report a cancellation too.
-  EXPECT_FALSE(cancelled);
+  EXPECT_EQ(answers_, std::vector<std::string>{"HRM-2"});
   EXPECT_EQ(presenter_->windowOf(*list), nullptr);
 }
 
 TEST_F(DesktopPresenterTest, CancelEndsTheChooserFromItsButtonOrTheAlertsCloseButton) {
-  bool listCancelled = false;
   auto list = std::make_shared<bluetooth::DeviceListView>();
   root_->present(list, true);
-  list->setCancelButton("Cancel", [&] { listCancelled = true; });
-  gtk_button_clicked(GTK_BUTTON(labelled(presenter_->windowOf(*list), false, "Cancel")));
-  ASSERT_TRUE(runUntil([&] { return listCancelled; }));
+  list->setCancelButton("Cancel", recording("Cancel"));
+  list->addItem("HRM-1", recording("HRM-1"));
+  ASSERT_TRUE(choose(presenter_->windowOf(*list), false, "Cancel"));
+  ASSERT_TRUE(answered());
+  EXPECT_EQ(answers_, std::vector<std::string>{"Cancel"});
   EXPECT_EQ(presenter_->windowOf(*list), nullptr);
 
-  std::string chosen;
+  answers_.clear();
   auto alert = ui::AlertController::make("Scanning...", std::nullopt, ui::AlertControllerStyle::alert);
-  // Both actions write to `chosen`, so the final value tells which of them the close button ran.
-  alert->addAction(ui::AlertAction::make("HRM-1", ui::AlertActionStyle::defaultStyle, [&](const auto&) { chosen = "HRM-1"; }));
-  alert->addAction(ui::AlertAction::make("Cancel", ui::AlertActionStyle::cancel, [&](const auto&) { chosen = "Cancel"; }));
-  root_->present(alert, true);
-  closeByWindowManager(presenter_->windowOf(*alert));
-  ASSERT_TRUE(runUntil([&] { return !chosen.empty(); }));
-  EXPECT_EQ(chosen, "Cancel");
+  // Both actions are recorded, so the answers tell which of them the close button ran.
+  alert->addAction(action("HRM-1", ui::AlertActionStyle::defaultStyle));
+  alert->addAction(action("Cancel", ui::AlertActionStyle::cancel));
+  root_->present(alert, true);
+  GtkWindow* dialog = presenter_->windowOf(*alert);
+  ASSERT_NE(dialog, nullptr);
+  closeByWindowManager(dialog);
+  ASSERT_TRUE(answered());
+  EXPECT_EQ(answers_, std::vector<std::string>{"Cancel"});
+  EXPECT_EQ(presenter_->windowOf(*alert), nullptr);
+}
+
+TEST_F(DesktopPresenterTest, AnAlertShowsItsMessageAndHasClosedWhenItsActionRuns) {
+  auto alert = ui::AlertController::make("No device found", "Turn the sensor on and scan again.", ui::AlertControllerStyle::alert);
+  bool openInHandler = true;
+  // A plain pointer: an alert that its own action owned would never go away.
+  alert->addAction(ui::AlertAction::make("Cancel", ui::AlertActionStyle::cancel, [this, &openInHandler, shown = alert.get()](const auto&) {
+    openInHandler = presenter_->windowOf(*shown) != nullptr;
+    answers_.push_back("Cancel");
+  }));
+  root_->present(alert, true);
+  GtkWindow* dialog = presenter_->windowOf(*alert);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_TRUE(shows(dialog, "Turn the sensor on and scan again."));
+
+  ASSERT_TRUE(choose(dialog, false, "Cancel"));
+  ASSERT_TRUE(answered());
+  EXPECT_FALSE(openInHandler);
+}
+
+TEST_F(DesktopPresenterTest, TheListKeepsItsRowsWhenTheSpinnerStopsAndShowsNamesAsText) {
+  auto list = std::make_shared<bluetooth::DeviceListView>();
+  root_->present(list, true);
+  list->addItem("<b>HRM-1</b>", recording("<b>HRM-1</b>"));
+  GtkWindow* sheet = presenter_->windowOf(*list);
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_EQ(gtk_window_get_transient_for(sheet), GTK_WINDOW(parent_));
+  EXPECT_TRUE(spinning(sheet));
+
+  list->progressIndication()->stopAnimating();
+  list->setTitle("Available devices");
+  EXPECT_FALSE(spinning(sheet));
+  EXPECT_STREQ(gtk_window_get_title(sheet), "Available devices");
+  EXPECT_EQ(rowLabels(sheet), std::vector<std::string>{"<b>HRM-1</b>"});
+
+  list->progressIndication()->startAnimating();
+  list->setTitle("Scanning...");
+  EXPECT_TRUE(spinning(sheet));
+
+  ASSERT_TRUE(choose(sheet, true, "<b>HRM-1</b>"));
+  ASSERT_TRUE(answered());
+  EXPECT_EQ(answers_, std::vector<std::string>{"<b>HRM-1</b>"});
+}
+
+TEST_F(DesktopPresenterTest, AChooserTheProgramTakesAwayGivesNoAnswer) {
+  auto alert = ui::AlertController::make("Scanning...", std::nullopt, ui::AlertControllerStyle::alert);
+  alert->addAction(action("Cancel", ui::AlertActionStyle::cancel));
+  root_->present(alert, true);
+  ASSERT_NE(presenter_->windowOf(*alert), nullptr);
+  ASSERT_TRUE(endByProgram());
+  EXPECT_EQ(presenter_->windowOf(*alert), nullptr);
+  EXPECT_EQ(root_->presentedViewController(), nullptr);
+
+  auto list = std::make_shared<bluetooth::DeviceListView>();
+  root_->present(list, true);
+  list->setCancelButton("Cancel", recording("Cancel"));
+  ASSERT_NE(presenter_->windowOf(*list), nullptr);
+  ASSERT_TRUE(endByProgram());
+  // A scan may still report a device when its chooser has gone.
+  list->addItem("HRM-1", recording("HRM-1"));
+  settle();
+  EXPECT_EQ(presenter_->windowOf(*list), nullptr);
+  EXPECT_TRUE(answers_.empty());
+}
+
+TEST_F(DesktopPresenterTest, ASecondChooserIsShownOnlyOnceTheFirstHasGone) {
+  auto list = std::make_shared<bluetooth::DeviceListView>();
+  root_->present(list, true);
+  GtkWindow* sheet = presenter_->windowOf(*list);
+  ASSERT_NE(sheet, nullptr);
+  auto alert = ui::AlertController::make("Scanning...", std::nullopt, ui::AlertControllerStyle::alert);
+  alert->addAction(action("Cancel", ui::AlertActionStyle::cancel));
+  root_->present(alert, true);
+  settle();
+  EXPECT_EQ(presenter_->windowOf(*alert), nullptr);
+  EXPECT_EQ(presenter_->windowOf(*list), sheet);
+
+  ASSERT_TRUE(endByProgram());
+  root_->present(alert, true);
+  EXPECT_NE(presenter_->windowOf(*alert), nullptr);
+  EXPECT_TRUE(endByProgram());
 }
 
 }  // namespace
